An integer element in a property list is only understood in decimal. A value such as 0x1F, a natural way to write flags and masks in a file edited by hand, is refused as malformed. Please accept hexadecimal integers with a 0x or 0X prefix, including negative ones, as long as the value fits a signed 64-bit integer. Decimal integers must keep reading as they do today.

The integer case strips a leading plus and gives the remaining text to std::from_chars in its default base 10. It then requires the whole text to be used up. For "0x1F" the conversion reads the 0, stops at the x, and leaves `end` short of the end of the text, so the code calls Fail. That probably rejects the whole document, not just the one value. Property lists are read here for launch arguments and crash handler defaults as well as preferences, and such files may well be written by hand, where a mask is easier to read in hexadecimal.

Passing base 16 to the existing call is not enough, because std::from_chars does not recognise a 0x prefix in any base. The prefix has to be found and removed first, and the minus sign stands in front of it. That makes the conversion too long to sit comfortably inside the switch, so I move it into a helper, ConvertInteger, placed ahead of Reader. It returns false on bad text, and the case still answers that with Fail. The removal of the plus stays where it is, so "+0x1F" works without further code.

For hexadecimal I read the digits into a uint64_t. This has two benefits. An unsigned conversion accepts no minus sign, so "0x-5" is refused, whereas a signed conversion would accept the sign after the prefix. It also lets the lowest value through: the magnitude of "-0x8000000000000000" is one more than INT64_MAX, so it could not be held as a positive int64_t before negation. The limit is therefore INT64_MAX, plus one when the text is negative. I considered treating "0xFFFFFFFFFFFFFFFF" as the bit pattern of -1, but the value is documented as having to fit 64 bits, and a silent change of sign would surprise whoever wrote the file. It is refused.

Text without the prefix goes through the same base 10 conversion and the same checks as now. "42" still gives 42, "12x" still stops at the x and fails, and empty text still fails. A leading zero alone does not change the base, so "010" remains 10. With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both fail today. A bare "0x" leaves no digits and is refused. Only the number reaches PlistValue::Integer, so the notation is not remembered, and a document that is written back probably shows the value in decimal.

A test should pin down both prefix spellings, digits in either case, a plus and a minus sign, and the two ends of the range: "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" are accepted, while "0x8000000000000000" is refused. It should also check that "0x", "0x-5" and "0x1G" fail, and that "010" still reads as 10.

@@ -105,6 +105,31 @@
 }
 
 namespace {
+
+// Converts the text of an integer element, without white space or a plus sign around it: decimal,
+// or hexadecimal after 0x or 0X, either with a minus sign in front. False when the text is no such
+// number or does not fit `out`.
+bool ConvertInteger(std::string_view t, int64_t* out) {
+    const bool negative = !t.empty() && t.front() == '-';
+    std::string_view digits = t.substr(negative ? 1 : 0);
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
+        // The whole text must be used up: "12x" stops at the x, and a number beyond 64
+        // bits sets `ec`.
+        return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+    }
+    // from_chars does not know the prefix. Reading an unsigned number refuses a second sign, as in
+    // "0x-5", and leaves room for the magnitude of the lowest value.
+    digits.remove_prefix(2);
+    uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || magnitude > limit)
+        return false;
+    *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
 
 // Parser state: a stack of open containers; scalars collect their text until
 // their end tag.
@@ -258,10 +283,7 @@
                 if (!t.empty() && t.front() == '+')
                     t.remove_prefix(1);
                 int64_t v = 0;
-                auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-                // The whole text must be used up: "12x" stops at the x, and a number beyond 64
-                // bits sets `ec`.
-                if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+                if (!ConvertInteger(t, &v))
                     return Fail();
                 Deliver(PlistValue::Integer(v));
                 break;
